While a user drags on the knee diagram, nothing states the value being set. The handles keep the same colour as when idle, and a gain drag has no handle at all, so exact settings can only be guessed from the axes.

From mouse press to release, the diagram should show the name and current value of the setting being dragged: threshold, ratio, knee or output gain. It should also draw the grabbed handle in the curve's colour. The text must stay inside the plot and disappear on release. With handles disabled, nothing new should appear.

drawDiagram paints the panel and the plot. If the handles are enabled, it then paints a filled triangle for the threshold and two outlined circles for the knee and the ratio. One call to g.setColour with getContrastColourMedium covers all three shapes, so the picture does not depend on whether a drag is in progress. The state needed to tell the difference already exists, because mDragging and mDragMode are set in mouseDown and cleared in mouseUp. The drawing code simply does not consult either of them.

This matters most for the gain drag. It starts from a press that misses the handles, so there is no shape to follow, and the only feedback is the curve moving against logarithmic axes. For the ratio, a handle position is a poor substitute for a number, since the output level at full input changes less and less as the ratio grows. A short text naming the setting and its value answers the question directly.

The text belongs in drawDiagram, after the handles. The alternative is to draw it live on every paint, in the way the operating point bypasses the cache. That would mean changing the shared paint path, and it would gain little, because the comment at the top of the file says that each write to setParameterValueAt drops the cached picture and that mouse drags take this route. The picture is therefore rendered afresh for each drag step anyway, and a readout inside it is always current.

I also keep the readout out of drawPlot. That function draws through a KXDrawingTarget, which may be a target that only records what it is asked to draw, and its job is the plot and the curve. The handles are already drawn separately on the juce::Graphics, and the readout is part of the same interaction, so it sits next to them and behind the same mHandlesEnabled check.

The cache does create one requirement at the two ends of a drag. A press changes no value, so nothing would invalidate the picture, and the readout would appear only after the first movement. Worse, a release changes no value either, so the last readout would stay in the cached picture after the button is up. Both mouseDown and mouseUp therefore have to call dropCachedRendering and repaint. In mouseUp this happens only if a drag was active, so that an unrelated release does not cause a new rendering.

The value comes from mValues at the index mDragMode. This works because the drag mode is also the slot number, as the comment in mouseDown explains. Reading the stored value is better than keeping the one computed from the mouse position, because the stored one is clamped. If the pointer travels far beyond the end of the range, the readout stops at the limit that the parameter really has. It also picks up a value that arrives from elsewhere during the drag.

The formatting differs per slot. Threshold and gain are in dB with one decimal and a plus sign above 0, the ratio is written as "n:1", and the knee has two decimals. The ratio loses decimals as it grows, because 2.35:1 is useful while decimals on 1000:1 are noise. At 100 and above I convert to an integer first, since juce::String does not treat zero decimal places as a request for whole numbers.

A negative level close to zero needs care. A threshold of -0.04 dB rounds to negative zero at one decimal, and printing that directly could give "-0.0 dB". I take the sign from the rounded number and print its absolute value, so -0.04 gives "0.0 dB", -20 gives "-20.0 dB" and 3 gives "+3.0 dB". Under the present lines, a threshold held at -20 dB shows only the triangle in the idle colour. Under the new ones, the triangle takes the curve colour and "Threshold -20.0 dB" stands above it.

For placement I want one rule rather than a special case per handle. The text goes centred above the handle with a gap of 4 pixels, or below it if there is no room above, and is then constrained to the plot area. Take a plot at x 30, y 14, 268 wide and 170 high, and a text box 80 by 16. A ratio handle at x 280, y 20, 12 pixels square, would need the box at y 0, which is above the plot, so it goes to y 36 instead. Its centred x would be 246, and the constraint moves it to 218 so that it ends at the plot's right edge.

The same constraint helps when a handle itself lies outside the plot. The threshold slot goes down to -100 dB, while the plot's range starts at 1e-4, which is -80 dB, so the triangle can leave the plot on the left. The readout then stays at the left edge of the plot, and the user still sees the value.

A gain drag has no handle, so it passes an empty rectangle, and the text goes to the top-left corner of the plot. On a compressor curve that corner is normally free, because low input gives low output. I use the same fallback if the knee or ratio handle stops being shown during its own drag, for example because the curve mode changes. Their rectangles might be out of date then, and the corner is a safe place for the value.

For colours, the grabbed handle uses mTraceColour through KXGraphicsDrawingTarget::toJuceColour, since the curve is meant to be seen against the plot background. The text box is filled with getColour and written in getContrastColour, a pair that contrasts by definition whatever the editor's base colour is. The font should match the one that resized measures the axis labels with, so I move that expression into a small helper that both places use. The label measurements keep the same font height.

In a very small widget the plot area may have no width or height. Constraining the box to it then yields an empty rectangle, and I skip the drawing in that case. If the plot is merely narrower than the text, the box shrinks to the plot and drawText shortens the text with an ellipsis. Disabling the handles during a drag also hides the readout at the next rendering, because drawDiagram returns before it reaches this code.

A test should press on the threshold handle without moving and check that the rendered image differs from the one before the press, then release and check that the two images match again. A second one should repeat this for a gain drag with slot 1 bound, where the top-left corner of the plot is the region to compare. It is also worth checking that a press with handles disabled leaves the image unchanged. The gesture calls, the drag modes and the handle rectangles are unaffected, so checks on those should keep holding.

@@ -4,6 +4,8 @@
  * moves the handles and drops the cached picture. Mouse drags take the same route: they convert
  * pixels back into a slot value and write it there, so clamping happens in one place. The handles
  * are placed through mPlot's pixel mapping, so resized must set that up before updateHandles runs.
+ * From mouse press to release the cached picture also holds a readout of the dragged slot's value,
+ * so both ends of a drag drop the picture too.
  * The operating point bypasses the cache and follows the meter records.
  */
 #include "displays/knee/KXKneeDiagramWidget.h"
@@ -26,6 +28,72 @@
 }
 
 KXDrawColour toDrawColour (juce::Colour c) { return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha() }; }
+
+/** The font the axis labels are measured with; the drag readout is written in it. */
+juce::Font labelFont (float scale) { return juce::Font ((float) KXWidget::getDefaultFontHeight() * scale * 1.1f); }
+
+/** A level in dB with one decimal and a plus sign above 0. */
+juce::String decibelText (double db)
+{
+    // The sign is taken from the rounded value, so -0.04 reads "0.0 dB" and not "-0.0 dB".
+    const double rounded = std::round (db * 10.0) / 10.0;
+    const char* sign = rounded > 0.0 ? "+" : (rounded < 0.0 ? "-" : "");
+    return sign + juce::String (std::abs (rounded), 1) + " dB";
+}
+
+/** A ratio as "n:1", with fewer decimals the larger it is. */
+juce::String ratioText (double ratio)
+{
+    // juce::String does not take 0 decimals as a request for a whole number.
+    if (ratio >= 100.0)
+        return juce::String (juce::roundToInt (ratio)) + ":1";
+    return juce::String (ratio, ratio < 10.0 ? 2 : 1) + ":1";
+}
+
+/** Name and value of a slot that can be dragged; empty for the other slots. */
+juce::String readoutText (int slot, double value)
+{
+    switch (slot)
+    {
+        case 1: return "Gain " + decibelText (value);
+        case 2: return "Threshold " + decibelText (value);
+        case 3: return "Ratio " + ratioText (value);
+        case 4: return "Knee " + juce::String (value, 2);
+        default: return {};
+    }
+}
+
+/** Where a readout goes: above the handle, or below it when there is no room above; in the top
+    left corner of the plot for an empty handle. The result never leaves the plot. */
+juce::Rectangle<int> readoutArea (const juce::Rectangle<int>& handle, const juce::Rectangle<int>& plot, int width, int height)
+{
+    const int gap = 4;
+    if (handle.isEmpty())
+        return juce::Rectangle<int> (plot.getX() + gap, plot.getY() + gap, width, height).constrainedWithin (plot);
+
+    int y = handle.getY() - gap - height;
+    if (y < plot.getY())
+        y = handle.getBottom() + gap;
+    return juce::Rectangle<int> (handle.getCentreX() - width / 2, y, width, height).constrainedWithin (plot);
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, const juce::Font& font, const juce::Rectangle<int>& handle,
+                  const juce::Rectangle<int>& plot, juce::Colour fill, juce::Colour ink)
+{
+    const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 8;
+    const int height = (int) std::ceil (font.getHeight() * 1.2f) + 2;
+    const auto area = readoutArea (handle, plot, width, height);
+    // A very small widget leaves no plot to write in.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (fill);
+    g.fillRect (area);
+    g.setColour (ink);
+    g.drawRect (area, 1);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 KXKneeDiagramWidget::KXKneeDiagramWidget (const int* rgba) : mGridColour (0.15f, 0.15f, 0.2f, 1.0f)
@@ -177,7 +245,7 @@
 //==============================================================================
 void KXKneeDiagramWidget::resized()
 {
-    const juce::Font font ((float) getDefaultFontHeight() * mFontScale * 1.1f);
+    const juce::Font font = labelFont (mFontScale);
     const int labelWidth = (int) std::ceil (font.getStringWidthFloat ("+24+"));
     const int labelHeight = (int) std::ceil (font.getHeight() * 1.2f);
 
@@ -266,15 +334,43 @@
     if (! mHandlesEnabled)
         return;
 
-    g.setColour (getContrastColourMedium());
+    // The handle being dragged takes the colour of the curve.
+    const auto idle = getContrastColourMedium();
+    const auto active = KXGraphicsDrawingTarget::toJuceColour (mTraceColour);
+    auto handleColour = [&] (int slot) { return mDragging && mDragMode == slot ? active : idle; };
+
+    g.setColour (handleColour (2));
     const auto t = mThresholdHandle.toFloat();
     juce::Path triangle;
     triangle.addTriangle (t.getTopLeft(), t.getTopRight(), { t.getCentreX(), t.getBottom() });
     g.fillPath (triangle);
     if (mKneeHandleShown)
+    {
+        g.setColour (handleColour (4));
         g.drawEllipse (mKneeHandle.toFloat(), 2.0f);
+    }
     if (mRatioHandleShown)
+    {
+        g.setColour (handleColour (3));
         g.drawEllipse (mRatioHandle.toFloat(), 2.0f);
+    }
+
+    if (! mDragging || ! validSlot (mDragMode))
+        return;
+
+    // Stays empty for a gain drag, which has no handle, and for a handle that was hidden during its
+    // own drag; the readout then goes to the corner of the plot.
+    juce::Rectangle<int> handle;
+    if (mDragMode == 2)
+        handle = mThresholdHandle;
+    else if (mDragMode == 4 && mKneeHandleShown)
+        handle = mKneeHandle;
+    else if (mDragMode == 3 && mRatioHandleShown)
+        handle = mRatioHandle;
+
+    // The stored value is shown, so the readout stops at the slot's limits like the parameter does.
+    drawReadout (g, readoutText (mDragMode, mValues[mDragMode]), labelFont (mFontScale), handle, mPlotArea,
+                 getColour(), getContrastColour());
 }
 
 void KXKneeDiagramWidget::updateFromParameter()
@@ -300,8 +396,8 @@
     auto hit = [&e] (const juce::Rectangle<int>& r) { return r.expanded (5).contains (e.getPosition()); };
     if (hit (mThresholdHandle))
     {
-        // The drag mode is also the slot number, which lets the gesture calls and
-        // setParameterValueAt use it directly. The unit of mDragStart depends on the mode: a pixel
+        // The drag mode is also the slot number, which lets the gesture calls, setParameterValueAt
+        // and the readout use it directly. The unit of mDragStart depends on the mode: a pixel
         // position for 2 and 3, a pixel offset for 4, dB for 1.
         mDragMode = 2;
         mDragStart = mThresholdX;
@@ -328,6 +424,11 @@
 
     mDragging = true;
     beginParameterGesture (mDragMode);
+
+    // A press changes no value, so the picture has to be dropped here for the readout to appear
+    // before the first movement.
+    dropCachedRendering();
+    repaint();
 }
 
 void KXKneeDiagramWidget::mouseDrag (const juce::MouseEvent& e)
@@ -379,8 +480,16 @@
 {
     // Ends only a gesture that mouseDown began, even if the handles were disabled meanwhile, and
     // before the mode is reset, since the mode names the slot.
-    if (mDragging)
+    const bool wasDragging = mDragging;
+    if (wasDragging)
         endParameterGesture (mDragMode);
     mDragging = false;
     mDragMode = -1;
-}
+
+    // The cached picture still holds the readout and the highlighted handle.
+    if (wasDragging)
+    {
+        dropCachedRendering();
+        repaint();
+    }
+}
